Undo, when it reads unknown run journals on the spot, also queues each of them for a background read, so a large journal is walked twice. A background read that finishes late can also replace a summary that still matches its file. Undo should queue no such second read, and a summary that is still current should stay.

With `readNow` set, the lambda in `UndoTarget` first calls `Summary(run)` and falls back to `ReadNow(run)` when that gives null. `Summary` is more than a lookup, though. For a journal it does not know, it queues a read on the worker and announces it later with `SummaryRead`. One unknown journal therefore costs a queued read and a read on this thread, and each of them walks the whole file. The second weakness is in `store`, which inserts whatever the worker delivers, even if `Put` or `ReadNow` has filled the cache since that read began.

Take a journal that the worker keyed at 3000 bytes while its run was still going. The run then ends at 5000 bytes, and the main window hands over the run's own summary through `Put`. At present `store` replaces that entry with the one keyed at 3000, so the next `Summary` finds no match, returns null and queues the file again. With the check in place, the cached key equals `keyOf(path)`, so the 5000-byte entry stays. If the file has grown again, or nothing is cached, the worker's result is inserted as before.

For Undo I look in `m_cache` directly when `readNow` is set, comparing the key with `keyOf(run)`, and call `ReadNow` on a miss. Having `ReadNow` take the path out of the queue would be the other option, but a window that had already asked for that journal would then wait for a `SummaryRead` that never comes. The cache lookup is skipped while the start's recovery is put off, so `ReadNow` still runs the recovery first. Without `readNow`, the lambda still goes through `Summary`, because there the queued read is what is wanted.

`store` still emits `SummaryRead` when it keeps the cached entry, since someone may be waiting for it. A caller can notice one difference: `UndoTarget(true)` no longer causes a later `SummaryRead` for journals that nobody else asked for. Whether anything relies on that signal still has to be checked, but it is probably only used to refresh views. A test should pin down that `UndoTarget(true)` on an unread journal is followed by no `SummaryRead`, and that a summary given to `Put` during a background read is still returned after that read arrives.

@@ -121,7 +121,11 @@
         QMutexLocker lock(&m_mutex);
         m_pending.removeOne(path);
     }
-    m_cache.insert(path, Entry {key, std::move(summary)});
+    // A summary put or read on this thread meanwhile stays when it is that of
+    // the file as it is now: the worker's may be of an earlier state.
+    const auto known = m_cache.constFind(path);
+    if (known == m_cache.cend() || known->key != keyOf(path))
+        m_cache.insert(path, Entry {key, std::move(summary)});
     Q_EMIT SummaryRead(path);
 }
 
@@ -177,7 +181,15 @@
     if (!readNow && RunRestore::IsRecoveryPutOff())
         return {};
     return RunRestore::UndoTarget([this, readNow](const QByteArray &run) {
-        const RunJournal::Summary *known = Summary(run);
-        return known || !readNow ? known : &ReadNow(run);
+        if (!readNow)
+            return Summary(run);
+        // Not asked of Summary(): it would queue an unknown journal for the
+        // worker as well, and the file would be read twice.
+        if (!RunRestore::IsRecoveryPutOff()) {
+            const auto it = m_cache.constFind(run);
+            if (it != m_cache.cend() && it->key == keyOf(run))
+                return &it->summary;
+        }
+        return &ReadNow(run);
     });
 }
